The table, image and email dialogs give no sign of the HTML they are about to insert. The user has to press OK, read the source sheet and undo if an alignment, a directory setting or a colour was not what they meant.

Show the resulting HTML inside these three dialogs, above OK and Cancel, from the moment they open. Keep it in step with the fields, including a newly chosen table background and a browsed file name. It should be read-only and stay out of the Tab order. What the dialogs hand to their callers must not change.

The table, image and email dialogs collect fields and turn them into HTML only when a caller asks, which happens after the dialog has closed. The source sheet inserts the result of `Snippet()` or passes `Choices()` to `TableLines`. Until then the user sees raw fields and has to guess what they become. In these three layouts the fields are followed directly by the OK and Cancel row, so there is a natural place for a preview between the two.

The image dialog shows the need best. Suppose `NameEdit` holds `photos/cat.gif` and "Use directory ?" is not checked. `ImageSource` is documented to keep only the file's name in that case, so the snippet refers to `cat.gif`. With the box checked it refers to `photos/cat.gif`. Today both states look the same apart from the check mark. With a preview, toggling `UDCheck` changes the visible source address at once.

The table dialog has more fields and so more to misjudge. If the user sets `HRowBox` to 2 and picks navy as the background, the dialog today shows a 2 and a navy panel with `#000080` on it, but not the tags. With the preview, both the second row and the colour should appear in the HTML before OK is pressed, because it is built by the same `TableLines` that the source sheet uses.

I want the preview to come from the existing snippet functions and not from a second formatter, since a preview that can drift from the inserted text is worse than none. The email dialog can call its own `Snippet()` and show the `text` part, because that method only reads `Edit1`. The caret offset in `TSnippet` has no meaning in a preview, so I leave it out.

The other two dialogs need more care, because their getters also write. `Choices()` stores the generated lines in `TabLabel` and `CelLabel`, and the image `Snippet()` stores the address in `DLabel`, which is documented as the source address used. If the preview called those getters, the labels would change on each keystroke and would no longer record what was last handed out. I therefore keep the preview away from them.

For the image this only means composing `ImageSource` and `ImageSnippet` directly. For the table I move the reading of the boxes out of `Choices()` into a local function, `ReadChoices`, which takes the form and the background colour. `Choices()` then calls it and still fills the two labels itself. The field mapping is the same, including rows and columns being taken as text, so callers get the same values as before, and there is only one place that knows how the boxes map to `TTableChoices`.

A table colour can change without any box signalling it, because the background is a plain `QColor` member. `showBackground()` already runs on construction and after the colour dialog, so it is the right place to refresh the table preview as well. That also covers a direct call to `SpeedButton3Click()`, which a connection to the button's `clicked` signal would miss. The constructor's closing call to `showBackground()` then gives the preview its first content.

That route needs a way to reach the preview box from a method other than the constructor. The class declaration has no member for it, and nothing outside these dialogs needs one. I give the box a fixed object name and let `ShowPreview` look it up with `findChild`. All three constructors add the box before the first refresh, so the lookup always finds it.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label might interpret the tags as rich text unless told otherwise, and it would resize the dialog as the table grows. A text box shows the tags literally, wraps long ones and scrolls when a table of four rows and four columns does not fit. Its height is fixed at a few lines per dialog, so the dialogs get somewhat taller but do not jump while the user works.

Replacing the text would normally send the view back to the top. Someone who has scrolled down to look at the cells and then changes the vertical alignment would lose their place each time. `ShowPreview` therefore remembers the vertical scroll value and restores it afterwards. If the new text is shorter, the scroll bar limits the value to its range, so a reduced row count does no harm.

Keyboard use should stay as it is. A `QPlainTextEdit` normally takes part in the Tab order, which would put an extra stop between the last field and OK. With `Qt::ClickFocus` the box can still be clicked, so its text can be selected and copied, but Tab passes it by and it does not compete for the initial focus.

The signals are straightforward. The three alignment boxes are editable, so `currentTextChanged` is the right signal, as it covers typed text as well as a picked item. The spin boxes report through `valueChanged`. While a spin box is momentarily empty it emits nothing and the preview keeps the last valid number. Qt puts that number back when the box loses focus or is hidden, so the preview still agrees with what OK delivers. The line edits use `textChanged`, which also fires when the browse button fills in the name. I wrap the handlers in `Guarded`, since the command guard asks that of every slot a user can trigger.

Tests should find the box by its object name and compare its text with the public functions, not with literal HTML. For the table, that means comparing with `TableLines(dialog.Choices()).join('\n')` right after construction, after setting `HRowBox` to 2, after typing into an alignment box, and after a scripted prompter answers with a colour. For the image, toggling `UDCheck` should move the preview between the two source addresses while `DLabel` stays empty until `Snippet()` is called. For email, the box should equal `Snippet().text` after the address changes.

One check concerns the labels specifically: `TabLabel` and `CelLabel` should still be empty after fields have changed, and filled once `Choices()` has run. That pins down the separation between looking at the HTML and taking it. The values returned by `Choices()` need no new expectations, because the same boxes are read in the same way as before.

@@ -4,8 +4,9 @@
  * widget's object name, make text-only buttons and tie OK and Cancel to accept and reject. The
  * dialogs only gather choices. Their getters pass the choices to the snippet functions
  * (NewPageText, TableLine and CellLine, ImageSource and ImageSnippet, EmailSnippet) to produce the
- * text. Colours come from the prompter's colour dialog, and each click handler is wrapped in
- * Guarded or RunGuarded.
+ * text. The table, image and email dialogs also preview that text while the fields change. Colours
+ * come from the prompter's colour dialog, and each click or change handler is wrapped in Guarded
+ * or RunGuarded.
  */
 #include "html/SnippetDialogs.h"
 
@@ -16,12 +17,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +90,58 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// The object name of the preview box. ShowPreview finds the box by it.
+constexpr char PreviewName[] = "HtmlPreview";
+
+// Adds a caption and an empty read-only box, `lines` text lines high, to the end of the layout.
+void AddPreview(QDialog* dialog, QVBoxLayout* layout, int lines) {
+    layout->addWidget(Named(new QLabel("HTML preview", dialog), "PreviewLabel"));
+    // A plain text box shows the tags literally, wraps long ones and scrolls when the text is
+    // higher than the box.
+    auto* box = Named(new QPlainTextEdit(dialog), PreviewName);
+    box->setReadOnly(true);
+    // The text can be clicked, selected and copied, but Tab still goes from the last field to OK.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The height is fixed so that the dialog does not change size while the fields change.
+    const int margin = qRound(box->document()->documentMargin()) + box->frameWidth();
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + 2 * margin);
+    layout->addWidget(box);
+}
+
+// Puts the HTML into the box that AddPreview made, so AddPreview must have run for this dialog.
+void ShowPreview(const QDialog* dialog, const QString& html) {
+    auto* box = dialog->findChild<QPlainTextEdit*>(QLatin1String(PreviewName));
+    // setPlainText scrolls back to the top. Restoring the position keeps the part that the user is
+    // looking at in view, and the scroll bar clamps it when the new text is shorter.
+    const int position = box->verticalScrollBar()->value();
+    box->setPlainText(html);
+    box->verticalScrollBar()->setValue(position);
+}
+
+// Reads the boxes of the table dialog and changes nothing in it.
+TTableChoices ReadChoices(const TTableForm& form, const QColor& background) {
+    TTableChoices c;
+    // Rows and columns are taken as the spin boxes' text, which has no prefix or suffix here. The
+    // other numbers are taken as ints.
+    c.rows = form.HRowBox->text();
+    c.columns = form.HColBox->text();
+    c.pageWidth = form.SpPW->value();
+    c.border = form.SpBT->value();
+    c.padding = form.SpCP->value();
+    c.spacing = form.SpCS->value();
+    c.align = form.HTAlignBox->currentText();
+    c.cellAlign = form.CHBox->currentText();
+    c.cellVAlign = form.CVBox->currentText();
+    c.background = background;
+    return c;
+}
+
+// The preview does not go through Choices(), because that would overwrite the hidden labels.
+void ShowTablePreview(const TTableForm& form, const QColor& background) {
+    ShowPreview(&form, TableLines(ReadChoices(form, background)).join('\n'));
 }
 
 } // namespace
@@ -249,8 +306,17 @@
     form->addRow("Background Color", colour);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    AddPreview(this, layout, 6);
+    // Every box that ReadChoices reads refreshes the preview. The background colour has no signal
+    // of its own, so showBackground does it for the colour.
+    const auto refresh = Guarded([this] { ShowTablePreview(*this, m_background); });
+    for (QSpinBox* spin : {HRowBox, HColBox, SpPW, SpBT, SpCP, SpCS})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The alignment boxes are editable, and currentTextChanged also reports typed text.
+    for (QComboBox* box : {HTAlignBox, CHBox, CVBox})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
     layout->addLayout(OkCancel(this, OKBut, CancelBut, "OKBut", "CancelBut"));
-    // The first call paints the panel before any colour is chosen.
+    // The first call paints the panel and fills the preview before any colour is chosen.
     showBackground();
 }
 
@@ -269,22 +335,12 @@
     // black. Navy (0,0,128) has a lightness of (128+0)/2 = 64, so its text is white.
     p.setColor(QPalette::WindowText, m_background.lightness() < 128 ? Qt::white : Qt::black);
     BGPanel->setPalette(p);
+    // The colour is part of the generated HTML, so the preview follows it.
+    ShowTablePreview(*this, m_background);
 }
 
 TTableChoices TTableForm::Choices() const {
-    TTableChoices c;
-    // Rows and columns are taken as the spin boxes' text, which has no prefix or suffix here. The
-    // other numbers are taken as ints.
-    c.rows = HRowBox->text();
-    c.columns = HColBox->text();
-    c.pageWidth = SpPW->value();
-    c.border = SpBT->value();
-    c.padding = SpCP->value();
-    c.spacing = SpCS->value();
-    c.align = HTAlignBox->currentText();
-    c.cellAlign = CHBox->currentText();
-    c.cellVAlign = CVBox->currentText();
-    c.background = m_background;
+    TTableChoices c = ReadChoices(*this, m_background);
     // Although the method is const, it writes the generated lines into the hidden labels through
     // their pointers.
     TabLabel->setText(TableLine(c));
@@ -316,6 +372,18 @@
     grid->addWidget(ATEdit, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    AddPreview(this, layout, 3);
+    // The preview does not call Snippet(), because DLabel keeps the address of the snippet that
+    // was last taken.
+    const auto refresh = [this] {
+        const QString source = ImageSource(NameEdit->text(), UDCheck->isChecked());
+        ShowPreview(this, ImageSnippet(source, ATEdit->text()));
+    };
+    // A name chosen with the browse button arrives through textChanged as well.
+    connect(NameEdit, &QLineEdit::textChanged, this, Guarded(refresh));
+    connect(UDCheck, &QCheckBox::toggled, this, Guarded(refresh));
+    connect(ATEdit, &QLineEdit::textChanged, this, Guarded(refresh));
+    refresh();
     layout->addLayout(OkCancel(this, OKBut, CancelBut, "OKBut", "CancelBut"));
 }
 
@@ -348,6 +416,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label9);
     layout->addWidget(Edit1);
+    AddPreview(this, layout, 2);
+    // Only the text is shown. The caret position in the snippet matters to the source sheet alone.
+    const auto refresh = [this] { ShowPreview(this, Snippet().text); };
+    connect(Edit1, &QLineEdit::textChanged, this, Guarded(refresh));
+    refresh();
     layout->addLayout(OkCancel(this, OKBut, CancelBut, "OKBut", "CancelBut"));
 }
 
